The FTP upload test counts four files in web/ergebnisse after the first upload, but it does not look at what is in them. Empty or mixed-up pages would pass. The test also says nothing about publishing again into a folder that already exists, which is the usual case once a result list is updated. It should check that the pages arrive with their content and that a refused login leaves them as they were. A later upload with the right password should replace them completely, without asking about the folder or showing any other message.

After the first upload the test checks the result code, the one question about the target folder, and that web/ergebnisse holds 4 files. The count is the only statement about what arrived. The names and the bytes are not looked at, so a broken data transfer could go unnoticed as long as four directory entries exist. The refused login is checked by its code and its message alone, and the test ends there.

Suppose the peer ends up with an empty index.htm beside three good pages. Under the present check, entryList still returns 4 names and the test passes. If I compare names with content, that page reads "index.htm: " while the expected entry is "index.htm: <html>index.htm</html>", so the test fails and the output names the page. The same comparison catches two pages whose contents are swapped, which a count can never do.

I want one comparison that covers names, number and content, so I add a small helper, pagesIn, that turns a folder into a QStringList with one "name: content" entry per file. This test already compares QStringList values with EXPECT_EQ, so a failure prints in a familiar form. The alternative is to compare each uploaded file with its local source through readFileBytes. That function returns an empty array for a missing file, so two missing or empty files would count as equal. Literal expected values avoid that trap. The helper sorts its entries, so the comparison does not depend on the order in which the directory is listed.

The second gap is publishing again. FtpUpload is documented to ask about the folder when it is missing, and the first upload in this test has just created it. A later upload with the same target should therefore return TransferOk and show no message at all. I script no answer for that step, because an unscripted question fails the test by itself, and I also check that the list of message texts is empty.

For the second upload to prove anything, the local pages must differ from those already on the peer. I rewrite them as "Lauf 1" to "Lauf 4", which is deliberately shorter than before. The old index.htm body, "<html>index.htm</html>", has 22 characters and "Lauf 4" has 6. If the old file were overwritten in place without being cut, the peer would hold "Lauf 4index.htm</html>", and the comparison would show the leftover. A new text of equal or greater length would hide that fault. Giving each page its own number also reveals a mix-up between files.

I rewrite the pages before the refused login rather than after it. With unchanged local files, a login that wrongly let the data through would leave the same bytes on the peer, and a check afterwards would prove little. With the new pages waiting locally, the folder must still show the first content after TransferLoginRefused. The successful upload then follows with the password set back to "geheim", which is also what a user does after a typing error. The comment that says only the password changes has to become more exact, since the local pages now change as well.

I keep the count of 4 next to the stronger comparison, because it costs nothing and gives a quick first hint when files are missing. The folder path gets a name, target, because several checks now need it. I leave out the case where the user declines to create the folder. Which result code and which messages follow there would have to be checked first, and it is a separate question from what reaches the peer.

Two assumptions remain. The expected first contents must match what publishedList writes, namely each file's own name between html tags. The peer must also accept a store on a name that already exists, which is probably so because it already accepts stores from the same login. The steps stay in one test because each builds on the folder the previous one left, and a single peer is enough for all three uploads.

@@ -56,6 +56,17 @@
     return files;
 }
 
+// The pages in a folder below the peer's root, each as "name: content", sorted, so that one
+// comparison covers which files are there and what they hold.
+QStringList pagesIn(const QString &folder)
+{
+    QStringList pages;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        pages << name + ": " + QString::fromUtf8(readFileBytes(QDir(folder).filePath(name)));
+    pages.sort();
+    return pages;
+}
+
 } // namespace
 
 TEST(TransferForms, UploadAsksForTheFolderAndReportsWrongPassword)
@@ -66,6 +77,13 @@
     NetPeer peer("ftp_peer.py", {"--root", root.path(), "--user", "verein", "--password", "geheim"});
     ASSERT_TRUE(peer.ok()) << peer.errors().toStdString();
     const QStringList files = publishedList(pages);
+    const QString target = root.filePath("web/ergebnisse");
+    const QStringList firstPages = {"ergebnis.htm: <html>ergebnis.htm</html>",
+                                    "ergebnis_1.htm: <html>ergebnis_1.htm</html>",
+                                    "ergebnis_2.htm: <html>ergebnis_2.htm</html>",
+                                    "index.htm: <html>index.htm</html>"};
+    const QStringList secondPages = {"ergebnis.htm: Lauf 1", "ergebnis_1.htm: Lauf 2", "ergebnis_2.htm: Lauf 3",
+                                     "index.htm: Lauf 4"};
     // The address carries the ftp scheme and the peer's port; the folder web/ergebnisse does not
     // exist under root yet.
     TWebServer server{QStringLiteral("ftp://127.0.0.1:%1").arg(peer.port()), "web/ergebnisse", "verein", "geheim",
@@ -79,16 +97,32 @@
         form.show();
         EXPECT_EQ(form.UploadFiles(), TransferOk);
         EXPECT_EQ(messages.texts(), QStringList{"Soll das Zielverzeichnis jetzt angelegt werden?"});
-        EXPECT_EQ(QDir(root.filePath("web/ergebnisse")).entryList(QDir::Files).size(), 4);
-    }
+        EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 4);
+        EXPECT_EQ(pagesIn(target), firstPages);
+    }
+    // The local pages are written anew, shorter than before: a rest of an old page on the peer
+    // would show behind the new text.
+    for (int i = 0; i < files.size(); ++i)
+        writeFile(files[i], "Lauf " + QByteArray::number(i + 1));
     {
         ScriptedMessages messages;
-        // Only the password changes, so the peer refuses the login and no question about the
-        // folder is asked.
+        // Of the server's data only the password changes, so the peer refuses the login, no
+        // question about the folder is asked and the first pages stay.
         server.Password = "falsch";
         TDWWebUploadForm form(nullptr, files, server);
         EXPECT_EQ(form.UploadFiles(), TransferLoginRefused);
         EXPECT_EQ(messages.texts(), QStringList{"Zugang zur Web Site verweigert"});
+        EXPECT_EQ(pagesIn(target), firstPages);
+    }
+    {
+        ScriptedMessages messages;
+        // With the right password again the folder is already there: nothing is asked, and the
+        // new pages replace the old ones.
+        server.Password = "geheim";
+        TDWWebUploadForm form(nullptr, files, server);
+        EXPECT_EQ(form.UploadFiles(), TransferOk);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(pagesIn(target), secondPages);
     }
 }
 
